Decoding ATC textures in software does more work per pixel than it needs to. Each pixel of a tile repeats the colour conversion to bytes and the check for the alpha mode, although the palette and the mode are fixed for the whole tile. Please make tile decoding cheaper in the RGB, explicit alpha and interpolated alpha modes. The decoded bytes must stay exactly the same.

The pixel loop in decodeTile runs sixteen times per tile, so whatever it does is multiplied by the pixel count of the level. On each pass it copies a full Rgba of four ints out of palette, compares flag with two enum values, and lets store narrow the four ints to bytes. A tile has only four palette entries, and flag cannot change within a tile. The loop therefore makes sixteen conversions where four are enough, and 32 flag comparisons where two are enough. An optimising compiler may hoist the comparisons, but I do not want to depend on that.

I convert the palette once per tile with store into a small byte table, and each pixel then becomes a four-byte std::memcpy. The alpha modes follow as separate loops that write only the fourth byte of each pixel, so an RGB tile does no alpha work in its pixel loop. Making flag a template parameter would also remove the comparisons, but it would keep the repeated narrowing and would need a dispatch over the modes further out. Changing the table handling inside decodeTile is smaller and addresses both costs. The price is that tiles with alpha have their fourth byte written twice, which should be cheaper than what it replaces, though I have not measured it.

The addressing has to give the same offsets. Take pixel 6 with rowWords equal to 4. Today its offset is 4 * (1 * 4 + 2), which is 24. With rowBytes equal to 16, row 1 starts at 16 and column 2 adds 8, which is again 24, and its alpha goes to byte 27. The palette indices also agree. For indices equal to 0x1B00, pixel 4 now reads (0x1B00 >> 8) & 3, which is 3. In the new loop, row 1 shifts by 8 and column 0 by nothing, so the result is 3 as well. If that entry is {0, 0, 248, 255}, both forms write the bytes 0, 0, 248, 255.

In the alpha modes the palette carries alpha 0, because opaque is 0 there. The colour copy writes that 0 first and the alpha loop then replaces it for all sixteen pixels. A flag outside the three modes would match neither alpha branch and keep alpha 0, as it does now. The comment beside opaque speaks of a single loop that overwrites alpha, so it has to name the alpha loops instead. I also include <cstring> directly for std::memcpy.

The existing tests already decode a 4 by 4 level in each of the three modes, and a 1 by 2 level in RGB. With a width of 4, a mistake that confuses rowWords with the tile width would go unnoticed. A useful extra test decodes an 8 by 8 level in both alpha modes, with different indices and alphas in each row, and compares every byte with values worked out by hand.

@@ -5,6 +5,8 @@
  * palettes is built.
  */
 #include "kite/rendering/decoders/ATITC.h"
+
+#include <cstring>
 
 #include "kite/rendering/decoders/BlockDecoding.h"
 
@@ -42,7 +44,7 @@
     const std::uint16_t c0 = read16(block);
     const std::uint16_t c1 = read16(block + 2);
     const std::uint32_t indices = read32(block + 4);
-    // With an alpha block, every pixel's alpha is overwritten in the loop below.
+    // With an alpha block, every pixel's alpha is overwritten by one of the alpha loops below.
     const int opaque = flag == ATITCDecodeFlag::ATC_RGB ? 255 : 0;
     const Rgba first = expand555(c0, opaque);
     const Rgba second = expand565(c1, opaque);
@@ -59,17 +61,31 @@
         palette[2] = twoThirds(second, first, opaque);
         palette[3] = second;
     }
-    int alphas[8];
-    if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) alphaTable(alphaBlock, alphas);
-    for (int i = 0; i < 16; ++i) {
+    // The palette as output bytes, converted once per tile rather than once per pixel.
+    std::uint8_t paletteBytes[4][4];
+    for (int p = 0; p < 4; ++p) store(paletteBytes[p], palette[p]);
+    // rowWords is the output row length in pixels: the level width for a whole tile, or 4 for
+    // the scratch tile.
+    const int rowBytes = 4 * rowWords;
+    for (int y = 0; y < 4; ++y) {
         // Pixel i's palette index is in bits 2i and 2i+1, with pixels counted row by row from the
-        // top left.
-        Rgba c = palette[(indices >> (2 * i)) & 3];
-        if (flag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA) c.a = explicitAlpha(alphaBlock, i);
-        if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) c.a = alphas[interpolatedAlphaIndex(alphaBlock, i)];
-        // rowWords is the output row length in pixels: the level width for a whole tile, or 4 for
-        // the scratch tile.
-        store(out + 4 * ((i / 4) * rowWords + (i % 4)), c);
+        // top left, so each row takes one byte of the indices.
+        const std::uint32_t rowIndices = indices >> (8 * y);
+        std::uint8_t* row = out + y * rowBytes;
+        for (int x = 0; x < 4; ++x) std::memcpy(row + 4 * x, paletteBytes[(rowIndices >> (2 * x)) & 3], 4);
+    }
+    if (flag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA) {
+        for (int i = 0; i < 16; ++i) {
+            const int alpha = explicitAlpha(alphaBlock, i);
+            out[(i / 4) * rowBytes + 4 * (i % 4) + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    } else if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) {
+        int alphas[8];
+        alphaTable(alphaBlock, alphas);
+        for (int i = 0; i < 16; ++i) {
+            const int alpha = alphas[interpolatedAlphaIndex(alphaBlock, i)];
+            out[(i / 4) * rowBytes + 4 * (i % 4) + 3] = static_cast<std::uint8_t>(alpha);
+        }
     }
 }
 
